With a larger desktop font, fitCaptions ignores drop-down lists, so a window can pass as fitting while the entry shown in a combo box is cut off. Let non-editable combo boxes count too, judged by their widest entry including its icon, so that any choice is readable. Editable boxes, and boxes set to size themselves by a minimum contents length, should stay out of the measurement.

captionRoom reports how much space a control needs for its text and how much it has. A button with text gets a CaptionRoom built from its sizeHint width and the font's line height, but a QComboBox is not a QAbstractButton, so it falls through to the final std::nullopt. It therefore contributes nothing to the decision whether the window must grow. fitCaptions is documented to scale a small window by the factor its most crowded caption needs, and it runs on the effect dialogs and the image size window. A combo box there with a fixed width can lose the end of its text without influencing that factor.

The button branch suggests using sizeHint().width() for the combo box as well. I prefer to measure the text against the field that displays it. The size hint depends on the adjust policy and includes style padding, so it could ask for growth while every entry is still readable. The arrow and frame also take width that the text cannot use, which makes the full width of the box the wrong room. Asking the style for SC_ComboBoxEditField gives the usable rectangle, and its height can be compared with fm.height() in the same step.

Any entry may become the current one, so I take the widest, not just the one selected when the window is measured. An entry with an icon also needs iconSize().width() and a gap of 4 pixels, and the text needs a margin of 1 pixel on each side. Those small distances follow Qt's usual combo box drawing; a custom style could differ slightly. Suppose the edit field is 77 pixels wide and the widest entry has an advance of 90. Today the result is std::nullopt; with the new branch the need is 92 against 77, a ratio of about 1.19, so the window has to grow. An entry of 60 pixels needs 62 and fits, but with a 16-pixel icon it needs 82 and no longer does.

Some boxes should not drive the window size. Text in an editable box can be scrolled, so it is not a fixed caption. AdjustToMinimumContentsLengthWithIcon states that entries may be longer than the box, which suits lists of arbitrary names; honouring it prevents one long name from inflating the whole window. A box with no entries, or only empty ones without icons, has nothing to measure and also returns std::nullopt.

The visible consequence is that a window with a crowded combo box can now come back larger, with a factor above 1. Tests should use a fixed-size window with no layout and check that a long unselected entry causes growth, while short entries leave the factor at 1. They should also check that the same long entry has no effect in an editable box or under the minimum-length policy. The expected room should come from the active style, because the edit field's width varies between styles.

@@ -3,9 +3,12 @@
 #include "app/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -41,6 +44,31 @@
         if (qobject_cast<const QToolButton*>(w) || button->text().trimmed().isEmpty())
             return std::nullopt;
         return CaptionRoom{QSize(button->sizeHint().width(), fm.height()), button->size()};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // Typed text scrolls, and a box sized by a minimum length is meant to
+        // hold entries longer than itself.
+        if (combo->isEditable() || combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+            return std::nullopt;
+        // The distances Qt's styles keep beside the text and after the icon.
+        constexpr int textMargin = 1, iconGap = 4;
+        // Any entry may come to be the one shown, so the widest counts.
+        int widest = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            int width = fm.horizontalAdvance(combo->itemText(i));
+            if (!combo->itemIcon(i).isNull())
+                width += combo->iconSize().width() + iconGap;
+            widest = std::max(widest, width);
+        }
+        if (widest == 0)
+            return std::nullopt;
+        // The arrow and the frame leave only the edit field for the entry.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        return CaptionRoom{QSize(widest + 2 * textMargin, fm.height()), field.size()};
     }
     return std::nullopt;
 }
